`seq_filter` decides whether a match suits its root, but its rules are hard to read because each of the four rejections carries its own block of verbose printing, and two of those blocks print a second line as well. The search for the pattern's feedback input is also written inline, between the rules. Please tidy the function so that each rule reads as a condition and its outcome, with the printing and the search kept out of the way. Return values, message texts, their order and the debug levels at which they appear must stay exactly as they are.

`seq_filter` applies four numbered rules to a match, and every rule can end in a rejection. Today each rejection is written out in full: test the local `verbose`, print a line starting with `\t--REJECT` to `quorout` with the name of the pattern's first gate and the name of the root, then return 0. Rules 3 and 4 add a second line naming two nodes. The decision itself is one condition per rule, yet most of the lines in those places are about printing.

The cause is that rejecting a match has no single home. All four reason lines take the same two arguments, `first_gate_name(prim)` and `node_name(root)`, in the same order, and only the text differs. Both detail lines likewise take two node names. A change to how rejections are reported, or a fifth rule, means copying that shape once more and remembering both the `verbose` guard and the `return 0`.

I put the shared part into a file-local function `reject`, which takes the match, its root, the debug level and the reason, prints the reason when `verbose_rejects(debug)` holds, and always returns 0. A rule can then say `return reject(...)`, which keeps the outcome and its explanation in one statement. For rules 3 and 4, `reject_feedback` calls `reject` for the first line and then prints the detail line under the same test.

The reason is passed as a complete `fprintf` format instead of a bare phrase. The four texts do not share one layout: rules 1 and 2 put the root at the end, as in `%s: Gate type mismatch at %s`, while rules 3 and 4 put it straight after the gate, as in `%s at %s: Latch outputs don't match`. Passing phrases would need two layouts for the reason and some assembly from pieces for the details. With whole formats, each message stays intact at the rule that produces it and can still be found by searching for its text.

The price is that the compiler no longer checks these formats against their arguments, because they reach `fprintf` through a parameter. I accept that, since every reason and every detail has exactly two `%s` and the helpers always supply two names. If the build turns on the strict warning for non-literal formats as an error, this would trip it; that still has to be checked, although the usual warning sets do not include it.

A variadic helper would keep the format checking, but its arguments would be evaluated at the call even when nothing is printed. Today `node_name` is called only inside the `verbose` guard, and I don't want to call it on every silent rejection, since it may do more than read a field. So the helpers receive the `node_t` pointers and ask for names only after the debug test has passed. The two names of each line are also still requested within one `fprintf` call, as they are now.

The other distraction is the loop that finds the feedback input. It starts from `feedback = -1` and carries `feedback < 0` in its loop condition to stop at the first hit. I move it into `feedback_input`, which returns the first index whose `latch_output` is set and -1 when there is none. The caller keeps its `feedback < 0` test, so a pattern without a feedback input is still accepted at that point. The index is needed, not just the node, because rule 4 has to skip that very input.

Rule 4 becomes simpler once its rejection is a single statement. Its present condition is negated so that `continue` can jump over the printing: skip when `i == feedback` or when `other` does not depend on the latch output. Stated positively, the match is rejected when `i != feedback` and `is_transitive_fanin(other, latch_output)` is true. The short circuit is the same, so the fanin walk is still not run for the feedback input itself, and inputs are still tried in index order, so the same `other` is named.

Take a pattern of type `RISING_EDGE` whose first gate is called `dff`, matched at a root `n12` that is not an end of any latch. At a debug level where `verbose_rejects` is true, the present lines print `--REJECT dff: Need combinational gate at n12` after a tab and return 0. Under the new lines `reject` fills the same format with the same two names and returns 0. At a quieter level both print nothing and return 0.

For the feedback search, take three inputs whose `latch_output` bits are 0, 1 and 1. The present loop sets `feedback` to 1 on its second pass and stops because `feedback < 0` no longer holds; `feedback_input` returns 1 from its second pass. With bits 0, 0 and 0 both give -1. If input 2 of the first pattern is bound to a node that depends on the latch output, rule 4 then prints the reason line followed by the detail line with `bound` first and `other` second, as before.

The detail text of rule 4 spells the word as `ouputs`. I leave it alone, because the output is meant to stay identical and someone may compare logs. The signature of `seq_filter` does not move either: both the delay covering and the match costing call it with a pattern and a debug level and only test whether the result is zero. The local `verbose` goes away, since the helpers take `debug` and decide for themselves.

A test should pin the observable contract. For each of the four rejections it should check the return value 0 and the exact text on `quorout` at a verbose level, including the order of the two lines for rules 3 and 4, and then check that the same matches print nothing at an ordinary level. An accepted latch pattern without any feedback input, and one whose only dependent input is the feedback itself, would cover the paths that return 1 for a latch root.

@@ -18,6 +18,32 @@
 
 const char* first_gate_name(prim_t* prim) {
     return prim->gates->first ? ((lib_gate_t*)prim->gates->first->data)->name : "";
+}
+
+// The filter's answer for a match it turns down, always 0. At a verbose
+// debug level the reason is printed: a format taking the names of the
+// pattern's first gate and of the root.
+int reject(prim_t* prim, node_t* root, int debug, const char* reason) {
+    if (verbose_rejects(debug))
+        fprintf(quorout, reason, first_gate_name(prim), node_name(root));
+    return 0;
+}
+
+// The same with a second line: a format taking the names of two nodes.
+int reject_feedback(prim_t* prim, node_t* root, int debug, const char* reason, const char* detail,
+                    node_t* first, node_t* second) {
+    reject(prim, root, debug, reason);
+    if (verbose_rejects(debug))
+        fprintf(quorout, detail, node_name(first), node_name(second));
+    return 0;
+}
+
+// The index of the pattern's first input that is a latch output, or -1.
+int feedback_input(prim_t* prim) {
+    for (int i = 0; i < prim->ninputs; i++)
+        if (prim->inputs[i]->latch_output)
+            return i;
+    return -1;
 }
 
 bool is_inverter(node_t* node) { return node_function(node) == FUNC_INV; }
@@ -57,58 +83,38 @@
 
 int seq_filter(prim_t* prim, int debug) {
     node_t* root = map_prim_get_root(prim);
-    bool verbose = verbose_rejects(debug);
 
     /* 1: combinational nodes take combinational patterns */
     node_t* latch_output = network_latch_end(root);
     if (!latch_output) {
         if (prim->type == COMBINATIONAL)
             return 1;
-        if (verbose)
-            fprintf(quorout, "\t--REJECT %s: Need combinational gate at %s\n",
-                    first_gate_name(prim), node_name(root));
-        return 0;
+        return reject(prim, root, debug, "\t--REJECT %s: Need combinational gate at %s\n");
     }
 
     /* 2: a latch takes patterns of its own type */
     latch_t* latch = latch_from_node(root);
-    if (!latch || latch->synch_type != prim->type) {
-        if (verbose)
-            fprintf(quorout, "\t--REJECT %s: Gate type mismatch at %s\n", first_gate_name(prim),
-                    node_name(root));
-        return 0;
-    }
+    if (!latch || latch->synch_type != prim->type)
+        return reject(prim, root, debug, "\t--REJECT %s: Gate type mismatch at %s\n");
 
     /* 3: the pattern's feedback is the latch's own output */
-    int feedback = -1;
-    for (int i = 0; i < prim->ninputs && feedback < 0; i++)
-        if (prim->inputs[i]->latch_output)
-            feedback = i;
+    int feedback = feedback_input(prim);
     if (feedback < 0)
         return 1;
     node_t* bound = prim->inputs[feedback]->binding;
-    if (bound != latch_output && !through_two_inverters(latch_output, bound)) {
-        if (verbose) {
-            fprintf(quorout, "\t--REJECT %s at %s: Latch outputs don't match\n",
-                    first_gate_name(prim), node_name(root));
-            fprintf(quorout, "\t\t[[Graph latch output = %s, Prim latch output = %s]]\n",
-                    node_name(latch_output), node_name(bound));
-        }
-        return 0;
-    }
+    if (bound != latch_output && !through_two_inverters(latch_output, bound))
+        return reject_feedback(prim, root, debug,
+                               "\t--REJECT %s at %s: Latch outputs don't match\n",
+                               "\t\t[[Graph latch output = %s, Prim latch output = %s]]\n",
+                               latch_output, bound);
 
     /* 4: no other input depends on the latch output */
     for (int i = 0; i < prim->ninputs; i++) {
         node_t* other = prim->inputs[i]->binding;
-        if (i == feedback || !is_transitive_fanin(other, latch_output))
-            continue;
-        if (verbose) {
-            fprintf(quorout, "\t--REJECT %s at %s: Latch output is not unique\n",
-                    first_gate_name(prim), node_name(root));
-            fprintf(quorout, "\t\t[[Multiple latch ouputs are %s and %s]]\n", node_name(bound),
-                    node_name(other));
-        }
-        return 0;
+        if (i != feedback && is_transitive_fanin(other, latch_output))
+            return reject_feedback(prim, root, debug,
+                                   "\t--REJECT %s at %s: Latch output is not unique\n",
+                                   "\t\t[[Multiple latch ouputs are %s and %s]]\n", bound, other);
     }
     return 1;
 }
